A chart gives no idea of its scale. Its line is always stretched so that the lowest value touches the bottom and the highest touches the top, so 10, 20, 30 looks exactly like 1010, 1020, 1030, and a fall below zero looks like any other dip. Players need to see what range they are reading. Show the lowest and highest values as numbers to the left of the line, a single number when all values are equal, and a faint line at zero when the values cross it. Leave the numbers out where the chart is too small for them.

`drawChart` takes the smallest and largest of `c.Points` with `std::minmax_element` and maps each value to a fraction of `span`. That fraction becomes a height inside `in`, the rectangle 6 pixels inside the control. The shape of the series survives, but its magnitude does not, because `*lo` always lands on the bottom row and `*hi` always lands on the top row.

An example makes this concrete. Take a control at 0,0 of size 212 by 112, so `in` is 6,6 with size 200 by 100. The points 10, 20, 30 get the fractions 0, 0.5 and 1, which give the heights 105, 55 and 6, at x 6, 106 and 205. The points 1010, 1020, 1030 give exactly the same two-segment picture of pixels, since only differences enter the formula. A rise of two hundred per cent and a rise of two per cent cannot be told apart.

The sign is lost in the same way. The only reference line is the faint one along the bottom, and it stands for the lowest value, whatever that is. With the points -40 and 60, the bottom line means -40, and nothing marks where the series passes from loss to gain. A reader could easily take the bottom for zero.

One alternative is to anchor the chart at zero instead of at the lowest value. That would make heights comparable, but a series such as 1010 to 1030 would flatten to a nearly level line at the top, and the present stretch exists to make small movements readable. I prefer to keep the stretch and state the range in numbers.

The numbers need their own room, because printing them over the plot would hide the oldest points. So I take a strip from the left of `in` and draw the line in what remains. The right edge does not move, which matters because the dot marking the newest value sits there. The strip is as wide as the widest number plus a gap of 4 pixels.

Small charts must not suffer for this. If the strip would need more than a third of the inner width, the numbers are left out and the line keeps the full width. The same happens when the highest and lowest numbers would overlap vertically, when one is taller than the chart, or when no font opens. I treat the two as a pair: one end of a range without the other is not a scale, so either both appear or neither does.

For the vertical place, I centre each number on the height of its value and clamp it to the inner rectangle. That needs the same value-to-height formula as the points, so I move the formula into a helper, `chartY`, used by the points, the numbers and the zero line. The rounding and the flipped y stay as they are, and equal values still map to 0.5. With one formula, a number cannot drift away from the line it describes.

In the example, suppose the font makes each number 14 pixels wide and 16 high. The strip is then 18 pixels, well under the limit of 66. "30" is clamped to start at y 6, and "10" is clamped to start at y 90. The points keep the heights 105, 55 and 6, while their x positions become 24, 115 and 205. The other series now reads 1010 and 1030, if its wider numbers also fit within the 66 pixels.

When all values are equal, or there is just one point, the lowest and highest are the same number. I draw it once, and because `chartY` puts it at the middle, it sits beside the flat line. The base line at the bottom stays as it is.

Crossing zero is a strict test: the lowest value is below zero and the highest is above it. For -40 and 60 in the same rectangle, zero has the fraction 0.4 and lands at y 65, where I draw a line in the same faint colour as the base line. A "0" goes beside it if it clears the other two numbers; if it does not, only that number is dropped. The zero line itself does not depend on the numbers fitting, since it takes no room.

The text of the numbers needs some care because `Points` holds doubles. Whole values print without decimals. Otherwise I add decimals until the range covers at least ten steps of the last digit, with a limit of four, so 1.2 to 4.7 prints as "1.2" and "4.7", and 0.25 to 0.75 prints with two. Equal fractional values give no range to judge by, so they get two decimals. A small negative value can round to "-0", and I strip that sign.

The font comes from the control's own `FontSize` and `Title`, and the ink from its `ForeColor`, so the numbers match the line. As far as I know `FontSize` had no effect on a chart before, so screens probably leave it at its default of 12. Whether a screen already prints the same range in labels beside its chart still has to be checked.

I draw the numbers through `TextPainter::line`, which hands back a texture with its size, so I can measure everything before deciding whether to draw. `TextPainter::draw` lays a text into a box straight away, which suits that decision badly. The consequence is that these numbers do not enter the `FrameRecord`, so I say so in the comment at the top. `drawChart` keeps its signature, and the new helpers can be file-local because they only need the `SDL_Renderer` and the `TextPainter`.

A test should render charts and look at pixels. It should pin that two series with the same differences but different magnitudes no longer look the same, that the newest dot stays at the right edge, and that a chart too narrow for numbers keeps its line at full width. It should also cover a flat series with one number in the middle, and a series from -40 to 60 with a line at zero, against one from 0 to 60 without it.

@@ -5,13 +5,15 @@
  * covers the frame. Pictures and text go through the picture store and the text helper. form_ and
  * clip_ hold the form and clip being drawn, so those helpers can tag what they record. When record
  * is set, the drawn forms, missing pictures and laid-out texts are stored for the screenshot
- * tests. animating_ gathers whether anything on the frame moves.
+ * tests. The rows of lists and the numbers beside a chart are drawn without being stored.
+ * animating_ gathers whether anything on the frame moves.
  */
 #include "ui/platform/renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace fief {
@@ -24,6 +26,12 @@
 constexpr uint32_t kHoverInk = 0x5A1A0A;
 constexpr uint32_t kDisabledInk = 0x7A7060;
 
+// The scale of a chart: the pixels between its numbers and the line, the part of the chart's width
+// it may take (one third), and the most decimals a number shows.
+constexpr int kScaleGap = 4;
+constexpr int kScaleShare = 3;
+constexpr int kScaleDecimals = 4;
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -35,6 +43,77 @@
   // When the rectangles do not overlap, the result is a rectangle of zero size at a's corner.
   if (!SDL_IntersectRect(&a, &b, &out)) return SDL_Rect{a.x, a.y, 0, 0};
   return out;
+}
+
+// The screen height of a value in a chart whose points run from lo to hi inside the area `in`.
+int chartY(const SDL_Rect& in, double value, double lo, double hi) {
+  // The points 10, 20, 30 have a range of 20, and 20 maps to 0.5. Equal points lie in the middle.
+  const double fy = hi > lo ? (value - lo) / (hi - lo) : 0.5;
+  // y is flipped so that higher values sit higher, with +0.5 rounding: with in.h 100, fy 0.5
+  // gives in.y + 99 - 50.
+  return in.y + in.h - 1 - static_cast<int>(fy * (in.h - 1) + 0.5);
+}
+
+// The decimals the numbers of a scale need: none for whole values, else enough that lo and hi lie
+// at least ten steps of the last digit apart (within kScaleDecimals).
+int scaleDecimals(double lo, double hi) {
+  if (lo == std::floor(lo) && hi == std::floor(hi)) return 0;
+  // Equal values give no range to judge by.
+  if (hi <= lo) return 2;
+  int decimals = 0;
+  for (double span = hi - lo; span < 10 && decimals < kScaleDecimals; span *= 10) ++decimals;
+  return decimals;
+}
+
+std::string scaleText(double value, int decimals) {
+  // Long enough for the largest double with its sign and decimals.
+  char buf[330];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string s = buf;
+  // A small negative value can round to "-0"; it is shown without the sign.
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// One number of a chart's scale, with its size and the height of its top edge.
+struct ScaleMark {
+  SDL_Texture* tex = nullptr;
+  int w = 0, h = 0;
+  int y = 0;
+};
+
+// Draws the scale of chart c at the left of the area `in`: the highest and the lowest value (one
+// number when they are equal), and 0 when it lies between them and has room. Returns the width
+// taken from `in`, or 0 when the scale does not fit and nothing was drawn.
+int drawScale(SDL_Renderer* r, TextPainter& text, const Control& c, const SDL_Rect& in, double lo, double hi) {
+  TTF_Font* fnt = text.font(c.FontSize, c.Title);
+  if (!fnt) return 0;
+  const int decimals = scaleDecimals(lo, hi);
+  std::vector<ScaleMark> marks;
+  int widest = 0;
+  // Places a number beside its value. False when it has no room or would touch another number.
+  const auto add = [&](double value) {
+    ScaleMark m;
+    m.tex = text.line(fnt, scaleText(value, decimals), c.ForeColor, m.w, m.h);
+    if (!m.tex || m.h > in.h) return false;
+    // Centred on the value's height, but kept inside the area.
+    m.y = std::clamp(chartY(in, value, lo, hi) - m.h / 2, in.y, in.y + in.h - m.h);
+    for (const ScaleMark& o : marks)
+      if (m.y < o.y + o.h && o.y < m.y + m.h) return false;
+    marks.push_back(m);
+    widest = std::max(widest, m.w);
+    return true;
+  };
+  // The two ends belong together: one without the other is no scale.
+  if (!add(hi) || (hi > lo && !add(lo))) return 0;
+  if (lo < 0 && hi > 0) add(0);
+  if (widest + kScaleGap > in.w / kScaleShare) return 0;
+  // The numbers are set flush right, against the line.
+  for (const ScaleMark& m : marks) {
+    const SDL_Rect d{in.x + widest - m.w, m.y, m.w, m.h};
+    SDL_RenderCopy(r, m.tex, nullptr, &d);
+  }
+  return widest + kScaleGap;
 }
 
 }  // namespace
@@ -342,28 +421,35 @@
 
 // A line chart: the points spread over the width, the lowest at the bottom and the
 // highest at the top (a flat line in the middle when all are equal), drawn two pixels
-// thick in the control's colour with a dot on the newest value.
+// thick in the control's colour with a dot on the newest value. The lowest and the highest
+// value stand as numbers to the left of the line where there is room, in the control's font,
+// and a faint line marks zero when the values cross it.
 void Renderer::drawChart(const Control& c, const SDL_Rect& r) {
   drawSlice("list_bg", r, 12);
-  const SDL_Rect in{r.x + 6, r.y + 6, r.w - 12, r.h - 12};
+  SDL_Rect in{r.x + 6, r.y + 6, r.w - 12, r.h - 12};
   // At least one point and an inner area of at least 2x2 are needed.
   if (c.Points.empty() || in.w < 2 || in.h < 2) return;
   const auto [lo, hi] = std::minmax_element(c.Points.begin(), c.Points.end());
-  const double span = *hi - *lo;
+  // The scale takes its width from the left, so the newest value stays at the right edge. It takes
+  // at most a third, so the line keeps at least 2 pixels of width.
+  const int scaleW = drawScale(r_, text_, c, in, *lo, *hi);
+  in.x += scaleW;
+  in.w -= scaleW;
   const size_t n = c.Points.size();
   std::vector<SDL_Point> pts(n);
   for (size_t i = 0; i < n; ++i) {
     // A single point sits at the right edge (fx = 1).
     const double fx = n == 1 ? 1.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-    // The points 10, 20, 30 give a span of 20, and 20 maps to 0.5.
-    const double fy = span > 0 ? (c.Points[i] - *lo) / span : 0.5;
-    // y is flipped so that higher values sit higher, with +0.5 rounding: with in.h 100, fy 0.5
-    // gives in.y + 99 - 50.
-    pts[i] = SDL_Point{in.x + static_cast<int>(fx * (in.w - 1) + 0.5), in.y + in.h - 1 - static_cast<int>(fy * (in.h - 1) + 0.5)};
+    pts[i] = SDL_Point{in.x + static_cast<int>(fx * (in.w - 1) + 0.5), chartY(in, c.Points[i], *lo, *hi)};
   }
   // The faint base line of the lowest value.
   SDL_SetRenderDrawColor(r_, 120, 90, 40, 90);
   SDL_RenderDrawLine(r_, in.x, in.y + in.h - 1, in.x + in.w - 1, in.y + in.h - 1);
+  // An equally faint line at zero, only when there are values on both sides of it.
+  if (*lo < 0 && *hi > 0) {
+    const int zero = chartY(in, 0, *lo, *hi);
+    SDL_RenderDrawLine(r_, in.x, zero, in.x + in.w - 1, zero);
+  }
   const uint32_t ink = c.ForeColor;
   // ForeColor is read as 0xRRGGBB, drawn fully opaque.
   SDL_SetRenderDrawColor(r_, (ink >> 16) & 0xFF, (ink >> 8) & 0xFF, ink & 0xFF, 255);
